Revealing an item in the file manager connects to the session bus synchronously, on the thread that runs the window's event loop. If the process has no bus connection yet and the bus is slow to answer, the window stops redrawing and reacting to input until the connection is made or fails. Revealing should leave the event loop free while the session bus is being reached. The rest should stay as it is: the item is selected where the file manager service answers, its folder is opened otherwise, and the caller gets its one answer through the callback.

The weak spot is the first line of reveal. It calls g_bus_get_sync for G_BUS_TYPE_SESSION with no cancellable, and it does so before anything else happens. The host operations answer through callbacks on the main thread, so reveal is probably always called on the thread that runs the GTK loop. Whatever time that synchronous call takes is therefore time in which the window neither redraws nor handles input.

GLib shares one session bus connection per process, so the call returns quickly when that connection already exists. The expensive case is the first use, or a use after the shared connection has gone, when GLib has to find the bus, open a socket and authenticate. Usually this is short, but reveal has no bound on it. By contrast, the ShowItems call that follows is already asynchronous and carries a timeout of 2000 milliseconds. The function is asynchronous in its second half and blocking in its first, although its signature with a Done callback promises the caller that it need not wait.

The natural remedy is g_bus_get, the asynchronous counterpart in the same GIO library. It delivers its result to a callback on the thread-default main context of the caller, which is the same mechanism that on_show_items already relies on. I considered moving the synchronous call to a worker thread, but Done must be answered on the main thread, so I would then have to carry the result back to the loop by hand. I also considered connecting once at startup and keeping the connection, but that makes every run pay for something that many runs never use, and it needs state that this part does not have.

So the reveal becomes a chain of two callbacks. reveal starts the connection, a new on_bus callback receives it and sends ShowItems, and on_show_items handles the answer as it does today. RevealJob is the right carrier, because it already holds the path and the Done for the second step. It gains the item's URI, since the URI is needed only after the connection arrives, when the arguments of reveal are gone. The path stays in the job as well, because both callbacks may have to fall back to open_parent.

I make the URI in reveal, before asking for the bus. If g_filename_to_uri fails there is nothing to send to the file manager, so a connection would be useless, and the function can go straight to open_parent. Today the order is the other way round: the connection is made first and then released when the conversion fails. The fallback is the same in both orders. Copying the URI into a std::string also lets reveal free the GLib string at once, so on_bus has no C string of its own to release.

Ownership needs the most care. on_bus takes the job into a unique_ptr at once, as on_show_items does, and releases it only when it passes it on to g_dbus_connection_call. If the bus cannot be reached, the job stays owned by on_bus, its Done moves into open_parent, and the rest is freed on return. The body runs inside guarded, because GLib calls this function and no exception may unwind into C. The connection's reference is dropped after guarded returns, so it is released even if the body throws, and g_clear_object copes with the null pointer of a failed connection.

Take /tmp/report.txt with a reachable session bus but no connection yet. At present reveal holds the loop until the connection exists, then sends ShowItems and returns. With the change reveal returns as soon as g_bus_get has been started, the loop keeps running, and on_bus later sends the same ShowItems call with the same URI, the same empty startup id and the same 2000 millisecond timeout. If the connection fails, both versions go to open_parent with /tmp/report.txt, but the new one gets there from on_bus after reveal has returned. For a relative path such as report.txt, g_filename_to_uri returns null, so both versions go to open_parent, and the new one does so without touching the bus.

What a caller can notice is timing. When there is no session bus, the fallback starts after reveal has returned instead of during the call. That fits the contract, because the fallback launch and the ShowItems answer already arrive later through the callback. The path is taken by reference, but the job copies it before reveal returns, so nothing depends on the caller's string living on.

A test should pin down that reveal returns before the bus connection is delivered, and that Done is called exactly once on each route: ShowItems answered, ShowItems refused, and no session bus. A private test bus with a small stand-in for org.freedesktop.FileManager1 would cover the first two, and an unusable session bus address the third. It is also worth checking that the service receives a single URI for the requested path. The comments should say that the connection is awaited in a callback, so that nobody puts the shorter synchronous call back.

@@ -1,4 +1,5 @@
 // The opener's native work: a URI opened with its default application, an item shown in the file manager.
+// Each answers through its callback; the session bus is reached without holding the event loop.
 #include "shell/gtk/internal.hpp"
 
 namespace platform::shell::gtk {
@@ -15,8 +16,10 @@
   });
 }
 
+// A reveal on its way: owned by the callback that is due next, first `on_bus`, then `on_show_items`.
 struct RevealJob {
   std::string path;
+  std::string uri;  // the same item, as the file manager takes it
   Done done;
 };
 
@@ -45,6 +48,20 @@
   });
 }
 
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  guarded("asking the file manager", [&] {
+    if (bus == nullptr) return open_parent(job->path, std::move(job->done));
+    const gchar* uris[] = {job->uri.c_str(), nullptr};
+    GVariant* items = g_variant_new("(^ass)", uris, "");
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_show_items, job.release());
+  });
+  g_clear_object(&bus);
+}
+
 }  // namespace
 
 // The answer waits for the launch itself: GTK 3's gtk_show_uri_on_window says yes before anything was
@@ -58,22 +75,14 @@
 }
 
 // The file manager selects the item when it offers the freedesktop service; otherwise the item's folder
-// is opened with its default application.
+// is opened with its default application. Connecting to the session bus can take a while, so the
+// connection is awaited in `on_bus` and the window stays responsive meanwhile.
 void reveal(const std::string& path, Done done) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return open_parent(path, std::move(done));
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    g_object_unref(bus);
-    return open_parent(path, std::move(done));
-  }
-  const gchar* uris[] = {uri, nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_show_items,
-                         new RevealJob{path, std::move(done)});
+  if (uri == nullptr) return open_parent(path, std::move(done));
+  auto* job = new RevealJob{path, uri, std::move(done)};
   g_free(uri);
-  g_object_unref(bus);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job);
 }
 
 }  // namespace platform::shell::gtk
